The help file code spells out the same steps more than once. Reading an object record and checking its type is written separately for topics and for the index, writing a record at a position appears both when appending a topic and when closing, and the title and string tree blocks each write their own block header. CloseTopicFile also mixes the header's fields with the order in which the parts are written. Please have each of these steps stated in one place, so that a correction cannot miss a copy. The bytes written, results and stream statuses must stay the same.

I start with the two places that read an object record. ReadTopicAt seeks to a position, calls Get on the default TStreamRegistry, tries a dynamic_cast to TTopic, and on success releases the TObject pointer and hands the raw pointer to a new owner. OpenTopicFile does the same for TTopicIndex at file->IndexOffset. The only differences are the type and what happens on failure, yet the ownership transfer is written out twice.

That transfer is the delicate part. If release came before the cast was checked, an object of another type would leak; if it were forgotten, two owners would delete the same object. ReadTopicAt has a comment about this order and OpenTopicFile does not, so somebody who changes the second copy gets no warning. This is the strongest reason to have a single copy.

The writing side has a smaller repetition. AppendTopic seeks to its position and calls Put with the topic, and CloseTopicFile seeks to file.IndexOffset and calls Put with the index. Both rely on the explicit seek, because the stream may stand anywhere after earlier reads. The two block writers repeat something too: each writes kBlockSignature, a kind and a 32-bit length. On top of that, WriteStringTreeBlock finds the end of the stream itself, whereas WriteTitleBlock depends on CloseTopicFile having moved there first.

That last asymmetry is the most awkward one. Nothing in the signature of WriteTitleBlock says that the position must already be at the end, and the header has just been written at offset 0. A call without the preceding seek would put the title over whatever lies behind the header. If the function that writes the block header also seeks to the end, both block writers follow the same rule and CloseTopicFile no longer has to prepare the position.

So I want four small functions in the anonymous namespace. ReadRecordAt is a template over the expected type and gives a unique_ptr of that type or nullptr. WriteRecordAt seeks and calls Put. WriteHeader takes the size and fills in the three header fields. AppendBlockHeader moves to the end, writes signature, kind and length, and returns the start of the block, which WriteStringTreeBlock needs later to fill in the real length.

ReadRecordAt must not decide what a failure means, because the two callers want opposite things. ReadTopicAt calls Reset on the stream when it gets no topic, so that a bad record does not spoil later reads. OpenTopicFile does the reverse: when there is no index but the stream is still stOk, it sets stGetError so that the caller notices. If the shared function called Reset, OpenTopicFile would lose the original error code, so it leaves the status alone and each caller keeps its own reaction.

An example shows that both reactions survive. Suppose the position given to ReadTopicAt holds a valid index record. Today Get returns a TTopicIndex, the cast to TTopic gives a null pointer, topic stays empty, Reset runs and the function returns nullptr. With ReadRecordAt<TTopic> the cast gives the same null pointer, object is not released and is destroyed on return, and ReadTopicAt then runs the same Reset and returns nullptr. The foreign object now dies before Reset instead of after it, which should make no difference, since the record has already been read by then.

In the opposite case IndexOffset leads to a topic record. Today the cast to TTopicIndex fails, the status is stOk and the stream gets stGetError with information 0. In the new form TopicIndex is null and the status is stOk, so the same Error call follows. If Get itself fails, for example with stReadError on a record that is cut short, the status is no longer stOk and the original code is preserved in both versions. A missing object, type number 0, also takes the stGetError path, because dynamic_cast on a null pointer simply yields null.

For the written bytes I take a new file whose index record ends at offset 52, with the title "Help". Today CloseTopicFile takes the size 52, writes 52 less kBlockHeaderSize, which is 44, into the header, and seeks back to 52. WriteTitleBlock then writes the signature, bkTitle and the length 5, followed by the string. With the new functions WriteHeader takes the same 52 and writes the same 44, and AppendBlockHeader asks for the size, again 52, seeks there and writes the same three fields. The title block takes 13 bytes, so a string tree block would start at 65 in both versions and its length field would lie at 69.

The order within CloseTopicFile still matters, and I want that to be stated. The size in the header covers the help file alone, so WriteHeader has to run after the index is written and before any block is appended. Taking the size inside WriteHeader hides that dependency a little, so both the function and its call get a comment about it. Passing the size as a parameter would be the alternative, but then the caller would again hold a detail that belongs to the header.

I also consider unifying the block writers further, with one function that writes a placeholder length, lets the block write its payload and then fills the length in. The title does not need this: its length is known in advance, at most 255 characters plus the length byte, so a 300-byte title is announced as 256. Going through a placeholder would add seeks and writes for the title without removing any real complexity. Sharing only the block header is enough, and the string tree keeps its own step for the length.

Another option is a typed read on TStreamRegistry itself, or private members on TTopicFile. Both would alter a header that other code includes, only to serve a few call sites here. File-local functions keep the interface as it is. The history code calls ReadTopicAt with a position above 0, and helpc collects the positions that AppendTopic returns; neither signature changes, and AppendTopic still returns the position it used and moves IndexOffset to GetPos after the write.

Error states need one more look, because a stream in an error state ignores writes until Reset. The sequence of stream calls stays the same in each of the functions involved: seek then Get, seek then Put, size then seek to 0 then three fields, size then seek then block header. A failure at any point therefore meets the same later calls as before, and the status that CloseTopicFile finally reports should not differ.

The tests should pin down exactly what must not move. A useful one writes a new file with a known title and a string tree, and checks the header's size field, the start of the title block at the end of the help file and both block lengths. A second one points ReadTopicAt at a record that is no topic and then reads a good topic from the same file. A third opens a file whose IndexOffset leads to a topic record and expects stGetError together with an empty but present index. All of these hold for the present behaviour as well, so they can be written first and kept.

@@ -21,22 +21,57 @@
 constexpr std::uint8_t kMagic[4] = {'F', 'B', 'H', 'F'};
 constexpr std::int32_t kFirstRecord = 12;  // behind magic, size and IndexOffset
 
+// The object record at position, or nullptr when it cannot be read or holds an object of another
+// type. What that means for the stream's status is left to the caller.
+template <class T>
+std::unique_ptr<T> ReadRecordAt(TStream& stream, std::int32_t position) {
+  stream.Seek(position);
+  std::unique_ptr<TObject> object = TStreamRegistry::Default().Get(stream);
+  auto* record = dynamic_cast<T*>(object.get());
+  // Ownership moves only after the cast has succeeded; an object of another type is destroyed
+  // with its own pointer.
+  if (record) object.release();
+  return std::unique_ptr<T>(record);
+}
+
+// Writes object as an object record at position, wherever the stream stands.
+void WriteRecordAt(TStream& stream, std::int32_t position, const TObject* object) {
+  stream.Seek(position);
+  TStreamRegistry::Default().Put(stream, object);
+}
+
+// Fills in the header of a new help file. The size is taken here, so the index must have been
+// written and no block appended yet. The stream is left behind the header.
+void WriteHeader(TStream& stream, std::int32_t indexOffset) {
+  const std::int64_t size = stream.GetSize();
+  stream.Seek(0);
+  stream.Write(kMagic, sizeof kMagic);
+  stream.WriteU32(static_cast<std::uint32_t>(size - kBlockHeaderSize));
+  stream.WriteU32(static_cast<std::uint32_t>(indexOffset));
+}
+
+// Starts a block at the end of the stream, wherever the stream stands, and gives the position of
+// the block's header. The stream is left where the block's contents belong.
+std::int64_t AppendBlockHeader(TStream& stream, std::uint16_t kind, std::uint32_t length) {
+  const std::int64_t start = stream.GetSize();
+  stream.Seek(start);
+  stream.WriteU16(kBlockSignature);
+  stream.WriteU16(kind);
+  stream.WriteU32(length);
+  return start;
+}
+
 // The stated length covers the string's length byte and at most 255 characters, so a 300-byte
 // title is announced as 256 bytes.
 void WriteTitleBlock(TStream& stream, const std::string& title) {
   const std::size_t length = std::min<std::size_t>(title.size(), 255);
-  stream.WriteU16(kBlockSignature);
-  stream.WriteU16(bkTitle);
-  stream.WriteU32(static_cast<std::uint32_t>(length + 1));
+  AppendBlockHeader(stream, bkTitle, static_cast<std::uint32_t>(length + 1));
   stream.WriteString(title);
 }
 
 void WriteStringTreeBlock(TStream& stream, const TStringNode* tree) {
-  const std::int64_t start = stream.GetSize();
-  stream.Seek(start);
-  stream.WriteU16(kBlockSignature);
-  stream.WriteU16(bkStringTree);
-  stream.WriteU32(0);  // the length, known once the tree is written
+  // The length is 0 for now; it is known once the tree is written.
+  const std::int64_t start = AppendBlockHeader(stream, bkStringTree, 0);
   WriteStringTree(stream, tree);
   const std::int64_t length = stream.GetSize() - start - kBlockHeaderSize;
   // Skips the two 16-bit words of the block header to reach the length field. The stream is left
@@ -59,15 +94,7 @@
   // Position 0 is what TopicPosition gives for an unknown context, so a failed lookup can be
   // passed straight in.
   if (!Source || Source->Status() != stOk || position <= 0) return nullptr;
-  Source->Seek(position);
-  std::unique_ptr<TObject> object = TStreamRegistry::Default().Get(*Source);
-  std::unique_ptr<TTopic> topic;
-  if (auto* read = dynamic_cast<TTopic*>(object.get())) {
-    // Ownership moves only after the cast has succeeded; an object of another type is destroyed
-    // with its own pointer.
-    object.release();
-    topic.reset(read);
-  }
+  std::unique_ptr<TTopic> topic = ReadRecordAt<TTopic>(*Source, position);
   // A bad record does not spoil the records after it.
   if (!topic) Source->Reset();
   return topic;
@@ -75,10 +102,9 @@
 
 std::int32_t TTopicFile::AppendTopic(const TTopic& topic) {
   const std::int32_t position = IndexOffset;
-  // Source must be open. The explicit seek makes appending independent of any reads done in
+  // Source must be open. The explicit position makes appending independent of any reads done in
   // between.
-  Source->Seek(position);
-  TStreamRegistry::Default().Put(*Source, &topic);
+  WriteRecordAt(*Source, position, &topic);
   IndexOffset = static_cast<std::int32_t>(Source->GetPos());
   return position;
 }
@@ -94,15 +120,9 @@
   if (stream.Status() == stOk && std::memcmp(magic, kMagic, sizeof magic) == 0) {
     stream.Seek(8);
     file->IndexOffset = static_cast<std::int32_t>(stream.ReadU32());
-    stream.Seek(file->IndexOffset);
-    std::unique_ptr<TObject> object = TStreamRegistry::Default().Get(stream);
-    if (auto* index = dynamic_cast<TTopicIndex*>(object.get())) {
-      object.release();
-      file->TopicIndex.reset(index);
-    } else if (stream.Status() == stOk) {
-      // Another record, or none, where the index should be.
-      stream.Error(stGetError, 0);
-    }
+    file->TopicIndex = ReadRecordAt<TTopicIndex>(stream, file->IndexOffset);
+    // Another record, or none, where the index should be.
+    if (!file->TopicIndex && stream.Status() == stOk) stream.Error(stGetError, 0);
     file->Unsaved = false;
   } else {
     file->IndexOffset = kFirstRecord;
@@ -121,17 +141,9 @@
   if (!file.Source) return stOk;
   TStream& stream = *file.Source;
   if (file.Unsaved) {
-    stream.Seek(file.IndexOffset);
-    TStreamRegistry::Default().Put(stream, file.TopicIndex.get());
-    // The size is taken before any block is appended: it covers the help
-    // file alone.
-    const std::int64_t size = stream.GetSize();
-    stream.Seek(0);
-    stream.Write(kMagic, sizeof kMagic);
-    stream.WriteU32(static_cast<std::uint32_t>(size - kBlockHeaderSize));
-    stream.WriteU32(static_cast<std::uint32_t>(file.IndexOffset));
-    // Writing the header left the position near the start; the blocks belong at the end.
-    stream.Seek(stream.GetSize());
+    WriteRecordAt(stream, file.IndexOffset, file.TopicIndex.get());
+    // Comes before any block is appended: the size in the header covers the help file alone.
+    WriteHeader(stream, file.IndexOffset);
     WriteTitleBlock(stream, file.Title.value_or(HelpText(HelpTextId::Untitled)));
     file.Title.reset();
     if (file.StringTree) {
